The three out-of-memory effect tests repeat the same exit-check scaffolding. Each one spells out the expected exit code, the empty output pattern and the `jFXRight` path, and wraps its call in an extra pair of parentheses. Their rectangles are bare numbers that do not say why they were chosen, and the child's body mixes lowering the address-space limit with judging the result. Please tidy this so that each test states just its effect class, its type and its area. The test names, the conditions checked and the memory left to the child must stay as they are.

Each of the three tests is a single `EXPECT_EXIT` line that differs from its neighbours in three things: the effect class, the transition type and the rectangle. Everything else is the same: the `jFXRight` path, `::testing::ExitedWithCode(0)` and the empty pattern. The part that matters is buried in the middle of a long line, and a fourth effect would mean copying the whole line again. The extra parentheses around the call are not needed to protect the commas inside `RECT{...}` from the preprocessor, since those already sit within the call's own parentheses, which is easy to overlook when copying.

I move the `EXPECT_EXIT` into a small function template, `ExpectEndAtOnce`, which takes the type and the area. The tests then make an ordinary function call, so braces and commas need no special care. Inside the template the only commas in the macro's first argument sit within the call's own parentheses, so the extra pair can go there too. A parameterised or typed test suite would also remove the repetition, but it would replace the three descriptive test names with generated ones, and it needs a traits type to pair each class with its type and area. That is more machinery than three cases deserve.

The `path` parameter of `StartWithoutMemory` has one value in all three calls, so it only adds noise. I drop it and pass `jFXRight` where the `Rig` is built. The effects still receive the same record: for the blinds, `Rig` gets the area, `jFXBlind`, `jFXRight` and 1000 under both the present and the new lines.

The rectangles get names, `WideArea` and `TallArea`, with a comment that gives their purpose. `RECT{-16000, 0, 16767, 10}` runs from -16000 to 16767, which is 32767 pixels across and 10 high, and `RECT{0, -16000, 10, 16767}` is the same shape turned upright. The long side is the largest value an `int16_t` holds, and the coordinates are 16-bit as well, which probably explains why the range straddles zero. With a grain size of 1 that gives the 32767 pieces the existing comment speaks of. The blinds and the weave share the wide one, and the sweep takes the tall one.

Within the child, the three lines that fill an `rlimit` and call `setrlimit` become `LimitAddressSpace`, which takes the number of spare bytes. The order matters here: the limit has to be set after the rig and the effect are allocated and before `Initialize`, so the call stays exactly where those lines are. The function still measures `AddressSpaceInUse()` at that moment and adds the spare amount. If the process uses 100 MiB, the limit is 100 MiB plus 512 KiB under both the present and the new lines.

The end-state condition becomes `ShowsToWhole`, which keeps all four comparisons: `stepInterval` is 0, `toCount` is 1, `toRects` points at the to-sprite's own `rect`, and `fromCount` is 0. It takes the effect as a `const jEffect&`, because these are all members of the base class, and it allocates nothing, which is important once the limit is in force. The notice check remains a separate `reported` value computed before `Cycle(0)`. Folding it into the final expression would let a notice raised by the step itself influence the answer.

The exit code keeps its meaning. An effect that reports once and then shows the to-sprite whole makes the child exit with 0. One that reports correctly but leaves `fromCount` at 1 exits with 1, before and after. The one difference a developer can notice is that a failing expectation now points at the line inside `ExpectEndAtOnce` rather than at the test body. Since each test makes one such call, the test name still identifies the effect.

No new test is needed, because these tests are themselves the subject and they should pass unchanged in meaning. The new helpers belong inside the same sanitizer guard as their users, since otherwise a sanitizer build would probably warn about unused functions in the anonymous namespace. They sit directly after `AddressSpaceInUse`, which is already behind that guard.

@@ -35,34 +35,54 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// Leaves this process `spare` bytes of address space beyond what it uses now.
+void LimitAddressSpace(rlim_t spare) {
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + spare;
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+// 32767 pixels along one side, the most a 16-bit size holds: as many pieces at grain size 1.
+constexpr RECT WideArea{-16000, 0, 16767, 10};
+constexpr RECT TallArea{0, -16000, 10, 16767};
+
+// The state after an effect's last step: the to-sprite in its own rectangle, no from-sprite.
+bool ShowsToWhole(const jEffect& effect, const Rig& rig) {
+    return effect.stepInterval == 0 && effect.toCount == 1 && effect.toRects == &rig.to.rect &&
+           effect.fromCount == 0;
+}
+
 // In a child: an effect over 32767 one-pixel pieces (megabytes of arrays) with only a little
 // address space left.
 template <class Effect>
-void StartWithoutMemory(int type, int path, RECT area) {
+void StartWithoutMemory(int type, RECT area) {
     NoticeRecorder inChild;
-    auto rig = std::make_unique<Rig>(area, type, path, 1000);
+    auto rig = std::make_unique<Rig>(area, type, jFXRight, 1000);
     rig->fx.record.grainSize = 1;
     auto effect = std::make_unique<Effect>();
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + (rlim_t(512) << 10);
-    setrlimit(RLIMIT_AS, &limit);
+    LimitAddressSpace(rlim_t(512) << 10);
     effect->Initialize(&rig->fx);
     bool reported = inChild.count() == 1 && inChild.last().text == "Out of memory";
     effect->Cycle(0);
-    bool whole = effect->stepInterval == 0 && effect->toCount == 1 && effect->toRects == &rig->to.rect && effect->fromCount == 0;
-    std::_Exit(reported && whole ? 0 : 1);
+    std::_Exit(reported && ShowsToWhole(*effect, *rig) ? 0 : 1);
+}
+
+// Runs StartWithoutMemory in a child process, which exits with 0 when the effect did as it should.
+template <class Effect>
+void ExpectEndAtOnce(int type, RECT area) {
+    EXPECT_EXIT(StartWithoutMemory<Effect>(type, area), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(EffectMemory, BlindsWithoutTheirArraysEndAtOnce) {
-    EXPECT_EXIT((StartWithoutMemory<jEffectBlind>(jFXBlind, jFXRight, RECT{-16000, 0, 16767, 10})), ::testing::ExitedWithCode(0), "");
+    ExpectEndAtOnce<jEffectBlind>(jFXBlind, WideArea);
 }
 
 TEST(EffectMemory, WeavesWithoutTheirArraysEndAtOnce) {
-    EXPECT_EXIT((StartWithoutMemory<jEffectWeave>(jFXWeave, jFXRight, RECT{-16000, 0, 16767, 10})), ::testing::ExitedWithCode(0), "");
+    ExpectEndAtOnce<jEffectWeave>(jFXWeave, WideArea);
 }
 
 TEST(EffectMemory, SweepsWithoutTheirBandsEndAtOnce) {
-    EXPECT_EXIT((StartWithoutMemory<jEffectRadial>(jFXSweep1, jFXRight, RECT{0, -16000, 10, 16767})), ::testing::ExitedWithCode(0), "");
+    ExpectEndAtOnce<jEffectRadial>(jFXSweep1, TallArea);
 }
 #endif
 
